While an example plays, switching to another program leaves the application with no active window. A modal dialog that is still open then counts as absent, so points recorded in it, the panorama dialog's included, are treated as if their window were gone and get skipped. The rest of the example then goes wrong. With nothing active, points should be measured from the topmost modal dialog, provided it really stands on the screen. Also, a panorama point should be aimed at the panorama dialog only, not at whichever other dialog is active. Behaviour with an active window otherwise stays.

The geometry answers two questions about dialogs: where the active dialog stands, and which window a dialog's point belongs to. Both go through `ActiveForm`, which reads `QApplication::activeWindow()` and returns null in two quite different situations. One is that the main window is active, and the other is that nothing in the application is active. The comment above it says so openly, but the two cases do not mean the same thing to a playing example.

If the main window is active, there is good reason to say that no dialog is in front. If nothing is active, the focus has simply gone to another program. Qt reports no active window then, yet a modal dialog that was open a moment ago is still open and still blocks the main window. The anchor contract says that an event has no position when the window it refers to is gone, and the event is then skipped. Here the window is not gone, but the answer claims that it is.

The consequence is worse than one lost click. If the skipped event is the press of the dialog's OK button, the dialog stays open, and the commands that follow are probably meant for a main window that is still blocked. A user who glances at another program during playback can therefore derail the rest of the example.

`PanoramaToScreen` has the same weakness by its own route. It casts `QApplication::activeWindow()` directly to `TPanoramaForm`, so it also yields nothing as soon as the focus leaves the application. The interface describes that result as meaning the panorama dialog is not open, which is again not what has happened.

The cure I want is a fallback for exactly the case of no active window: ask Qt for the modal dialog that is open. `QApplication::activeModalWidget()` gives the topmost one, and it does not depend on the focus. That is also the only window of the application that can accept input at that moment, so it is the right one to measure from. Remembering the last active form in a member would be an alternative, but it needs state that can go stale when a dialog closes, whereas this class reads everything live.

I do not extend the fallback to the case where the main window is active. `ActiveForm` is documented to return nothing then, and the example maker as well as the playback code build on it. Keeping that branch as it is means that any caller with an active window gets the same form from `ActiveForm` as before, whether that window is a dialog, the panorama or the main window.

Not every modal widget is a usable reference. When the desktop shows a native file dialog, Qt keeps a widget that stands for it and marks it with `Qt::WA_DontShowOnScreen`. Its geometry has nothing to do with what the user sees, so measuring from it would send the pointer to a meaningless place. A minimised dialog cannot be pointed into either. In both cases I prefer to answer null, which is what happens today, and I do not look for another dialog underneath, because the topmost modal one blocks it anyway.

There is a second mismatch that the fallback makes easier to reach. `WindowOf` handles `saDialog` and `saPanorama` in one branch and returns the window of whatever form is active. `PanoramaToScreen`, on the other hand, answers only for a real `TPanoramaForm`. With a message box in front of the panorama, a panorama point has no position but still names the message box as its window. With the fallback, the same would happen when nothing is active and the topmost modal dialog is a message box.

So I let both functions find the panorama through one small helper that casts the result of `ActiveForm`. The position and the target window of a panorama point then always agree: either both refer to the panorama dialog, or neither exists. A null window is no new value for the caller that aims the pointer, because a dialog point without an active form already gives null.

Take a modal box whose client area starts at 400,300 and measures 320 by 140, and an event with anchor `saDialog`, X 20 and Y 30. While the box is active, `ActiveDialog` returns that rectangle, and the point lies at 420,330. Once the user switches to another program, `activeWindow()` is null, so the present `ActiveForm` returns null, `ActiveDialog` returns `std::nullopt`, and the event has no position. With the fallback, `ActiveForm` returns the box, the rectangle is again 400, 300, 320, 140, and the point is 420,330 as before.

For the panorama, suppose an event with anchor `saPanorama` comes up while a message box is active. Today `PanoramaToScreen` gives nothing, and `WindowOf` returns the message box's `windowHandle()`. Afterwards `PanoramaToScreen` still gives nothing, and `WindowOf` returns null. If instead nothing is active and the panorama is the topmost modal dialog, both functions now refer to the panorama, where today neither does.

The fallback only knows modal dialogs. I assume that the panorama dialog is run modally, which still has to be checked where it is opened. A modeless window in the background is deliberately not considered: the application may have several of them, and without the focus nothing says which one a point was meant for. The result for them stays null.

The comments have to follow the behaviour. The one above `ActiveForm` says that it is null when nothing is active, the one above `PanoramaToScreen` ties the answer to the active window, and the description of `WindowOf` speaks of a point with no active form. The introduction of the file also names the active dialog as a source of rectangles, so it should say what stands in for it when the focus is elsewhere.

A test should open a modal dialog, take the activation away from the application, and check that `ActiveDialog` still returns the dialog's client rectangle and that `WindowOf` returns its window for a `saDialog` event. It should also check that the result is empty after the dialog closes and while the main window is active. A dialog carrying `Qt::WA_DontShowOnScreen` must give nothing. Finally, a `saPanorama` event with an ordinary dialog in front should have neither a position nor a window.

@@ -4,6 +4,10 @@
  * or from MDI frames (image windows, looked up by number). Points inside an image window or the
  * panorama dialog are converted by those windows themselves. The two reference sizes are read from
  * the main window's own layout, and the screen size from the screen it stands on.
+ *
+ * The user may turn to another program while an example plays. No window of this one is active
+ * then, but a modal dialog is still open and still the only window that takes input, so it stands
+ * in for the active dialog until the focus comes back.
  */
 #include "app/ExampleScreen.h"
 
@@ -33,19 +37,50 @@
   return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
+namespace {
+
+// Whether a point can be measured from `window` as the user sees it. A dialog that the desktop
+// shows itself (a native file dialog) keeps a widget that counts as visible but never appears, and
+// whose geometry says nothing about the dialog on the screen.
+bool StandsOnScreen(const QWidget* window) {
+  return window->isVisible() && !window->isMinimized() &&
+         !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The topmost modal dialog, whether or not it has the focus. When that one does not stand on the
+// screen the answer is null, not a dialog below it: the topmost one blocks all the others.
+QWidget* OpenModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal && StandsOnScreen(modal) ? modal : nullptr;
+}
+
+// The panorama dialog when it is the form that points are measured from; null when another dialog
+// is in front of it. Position and target window of a panorama point both come from here, so that
+// they always name the same window.
+TPanoramaForm* PanoramaInFront(const TExampleScreen& screen) {
+  return qobject_cast<TPanoramaForm*>(screen.ActiveForm());
+}
+
+QWindow* HandleOf(const QWidget* form) { return form ? form->windowHandle() : nullptr; }
+
+}  // namespace
+
 // Positions are measured from the windows' client areas, not their frames:
 // a window manager's title bar differs from desktop to desktop (and is
 // missing on a bare X server or offscreen, where examples are made), and a
 // point measured from the frame would land that much higher or lower.
 TScreenRect TExampleScreen::MainWindow() const { return ToScreenRect(ClientOnScreen(&main_)); }
 
-// Null both when nothing is active and when the main window is.
+// Null when the main window is active. When nothing is, the focus is in another program: the open
+// modal dialog, if any, is then the form that the example is working in. Modeless windows are not
+// considered, as nothing tells which of them a point would be meant for.
 QWidget* TExampleScreen::ActiveForm() const {
   QWidget* active = QApplication::activeWindow();
-  if (!active || active == &main_) return nullptr;
-  return active;
+  if (!active) return OpenModalDialog();
+  return active == &main_ ? nullptr : active;
 }
 
+// Follows ActiveForm, so a modal dialog keeps its rectangle while the focus is in another program.
 std::optional<TScreenRect> TExampleScreen::ActiveDialog() const {
   const QWidget* form = ActiveForm();
   if (!form) return std::nullopt;
@@ -54,8 +89,9 @@
 
 // Walks back from `index`, clamped to the last command, past non-event commands and relative
 // events, to the nearest absolute point. For example, events [main, dialog, relative] at index 2
-// skip the relative one and return the active dialog's window. A dialog or panorama point with no
-// active form gives null, not the main window; an empty list gives the main window.
+// skip the relative one and return the active dialog's window. A dialog point with no active form
+// gives null, not the main window, and so does a panorama point when the form is not the panorama
+// dialog (PanoramaToScreen has no position for it either); an empty list gives the main window.
 QWindow* TExampleScreen::WindowOf(const TShowList& commands, int index) const {
   for (int i = std::min(index, commands.Count() - 1); i >= 0; --i) {
     const TShowCommand* command = commands.Items(i);
@@ -64,10 +100,9 @@
       case saRelative:
         continue;
       case saDialog:
-      case saPanorama: {
-        const QWidget* form = ActiveForm();
-        return form ? form->windowHandle() : nullptr;
-      }
+        return HandleOf(ActiveForm());
+      case saPanorama:
+        return HandleOf(PanoramaInFront(*this));
       default:
         return main_.windowHandle();
     }
@@ -107,10 +142,10 @@
   return TScreenPoint{p.x(), p.y()};
 }
 
-// Only when the active window is the panorama form; it maps the recorded point, using the event's
-// anchor data.
+// Only when the panorama form is active, or is the open modal dialog while nothing is active; it
+// maps the recorded point, using the event's anchor data.
 std::optional<TScreenPoint> TExampleScreen::PanoramaToScreen(const TShowEvent& event) const {
-  auto* panorama = qobject_cast<TPanoramaForm*>(QApplication::activeWindow());
+  TPanoramaForm* panorama = PanoramaInFront(*this);
   if (!panorama) return std::nullopt;
   QPoint screen;
   panorama->PlaybackPoint(QPoint(event.X, event.Y), event.AnchorData, screen);
